Several HTTP stream tests check the requests that the emulated service received by their number first and then by a few picked fields. When the number is wrong, the failure does not say which request was extra or missing, and some requests are never checked at all. For linear, far, bounded and dropped reads, and for runs of consecutive writes, the tests should compare the complete request list, so that a failure shows the traffic. Also missing is a case pinning the requests when a write falls between sequential reads on one stream.

These tests exist to show what the stream costs the service: which GETs and PUTs it sends, in which order and with which ranges. The returned bytes alone cannot prove that, because a stream that opens a new GET for every read answers the same data. So the request log is the real subject of the checks, and it deserves checks that cover it completely and fail with useful text.

Today the linear test fetches the log, asserts that `log.size()` is 2, and then looks at `log[0].method`, `log[0].range` and `log[1].range`. The size assertion has to come first, because indexing a shorter vector would be undefined. The cost is that it ends the test before any range is compared. If a regression makes the stream send three GETs, the report says that the size is 3 instead of 2, and nothing says where the third one started.

The second weakness is what the picked fields leave out. In the bounded test there are three requests, but only the range of the first and the status of the third are checked. Suppose the stream asked for `bytes=4990-4999` on the second read, having guessed the end of the file. The read still answers 10 bytes, the size is still 3, and the test passes, although the message on that read says that the range past the end is cut.

The write-run test has the same shape. It checks the method, the range, the `Expect` header, the encoding and the body length of the first PUT, but only the range of the second. A second PUT that went out without `100-Continue` would pass today as long as the file content came out right. The stream's documented rule is that every run of consecutive writes is a PUT with that header and a chunked body, so the second one should be held to it as well.

Two tests already do better. The sequential-growth test collects the ranges into a vector of strings and compares it with `want`, and the far-read test does the same with the method in front. A failure there prints both lists. That is the form I want everywhere in this group, but each of the two builds its list with its own loop, and they already disagree on whether the method is part of it.

So I settle on one function, `requestLines`, that turns a log into one line per request, together with the short alias `Lines` for the vector type. A GET becomes its method and range, such as `GET bytes=0-131071`. A PUT also carries the length of its body, such as `PUT bytes=50- body 20`, because for an upload the range gives only the start and the body length is the other half of what was sent.

I considered leaving the checks as they are and streaming the log into the size assertion as a message. That would help the failure text, but the second bounded GET and the second PUT would still go unchecked, and each test would need the same addition. I also considered putting the function on `DevService`, but its only use is in these checks, and a local function keeps the shared helper class as it is.

The function takes the log as an argument instead of fetching it. Fetching runs a Python process, and some tests need more than the lines: the bounded test still checks that the third request got status 416, and the write test still checks two headers. They fetch once, compare the lines, in the bounded test with `ASSERT_EQ`, and then use the same vector. Equal lists have equal sizes, so that assertion also protects the later indexing, and no separate size check is needed.

For tests that need nothing beyond the lines, `EXPECT_EQ` is enough. In the linear test this has a small benefit: a mismatch no longer leaves the function before `s->dnref()`. With a third GET starting at 4096, the present check reports only the sizes, whereas the new one prints the complete received list beside the expected `GET bytes=0-131071` and `GET bytes=100000-231071`, so the stray offset is readable at once.

The expected lines that are new follow from the reads themselves. A read of 64 bytes at 4990 asks for 4990 to 5053, and a read of 10 bytes at 5000 asks for 5000 to 5009. The far-read test supports this, since its last GET ends at 3276699, past the end of its file, so the stream does not shorten a range to the file size. The write of `d` is 20 bytes at offset 50, which gives a body of 20.

In the dropped-body test the offset of the second GET depends on how many bytes arrived before the drop, so its line is still built from `at`. The first line can be fixed: the stream reads linearly from 0 in 64 KiB pieces, and a first linear GET asks for at least 128 KiB, hence `GET bytes=0-131071`. At present that first request is counted but its range is never looked at.

The missing case concerns the GET that the linear hint keeps open. The stream promises that sequential reads continue in its body until a write ends it. Comparing only content can show that no stale bytes come back, but it cannot show how many GETs that takes. The new test reads two blocks, writes 100 bytes at 8192, exactly where the reader goes on, calls `sync`, and reads two more blocks.

It expects three requests: `GET bytes=0-131071`, `PUT bytes=8192- body 100` and `GET bytes=8192-139263`. The last range is 128 KiB and not 256 KiB, because the first GET was abandoned after 8192 bytes and never read to its end, so the span must not double. The read at 12288 adds no fourth line, which shows that the new GET is kept open in its turn. The bytes are compared with the data after the replacement, so a read served from the old response fails too.

All of this should hold with the stream as it stands, since nothing but the tests changes. One point deserves care: the new case relies on the service logging the abandoned GET before the PUT. The linear test already relies on the same order between an abandoned GET and the next one, so this is probably safe, and the `sync` before the next read keeps the PUT ahead of the second GET.

@@ -23,6 +23,21 @@
   std::mt19937 rng(seed);
   for (char& c : s) c = (char)(rng() & 0xFF);
   return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// The files requests of a log, one line each: the method and the range, and
+// for a PUT the length of its body.  Compared as a whole list, so that a
+// failure shows every request the service got, not only how many.
+Lines requestLines(const std::vector<DevService::Request>& log) {
+  Lines lines;
+  for (const DevService::Request& r : log) {
+    std::string line = r.method + " " + r.range;
+    if (r.method == "PUT") line += " body " + std::to_string(r.bodyLen);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Milliseconds since began.
@@ -75,13 +90,9 @@
   ASSERT_EQ(s->pread(buf.data(), 4096, 100000), 4096);
   EXPECT_TRUE(std::string(buf.data(), 4096) == data.substr(100000, 4096));
   EXPECT_EQ(s->close(), BRERR_NONE);
-  std::vector<DevService::Request> log = ds_.fileRequests();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].method, "GET");
   // Bounded from the first read: a handle that reads a little of a large
   // file costs the service that little, never the rest of the file.
-  EXPECT_EQ(log[0].range, "bytes=0-131071");
-  EXPECT_EQ(log[1].range, "bytes=100000-231071");
+  EXPECT_EQ(requestLines(ds_.fileRequests()), (Lines{"GET bytes=0-131071", "GET bytes=100000-231071"}));
   s->dnref();
 }
 
@@ -108,11 +119,9 @@
   ASSERT_EQ(s->pread(buf.data(), 4096, 300000), 4096);
   EXPECT_TRUE(std::string(buf.data(), 4096) == data.substr(300000, 4096));
   EXPECT_EQ(s->close(), BRERR_NONE);
-  std::vector<std::string> ranges;
-  for (const DevService::Request& r : ds_.fileRequests()) ranges.push_back(r.range);
-  const std::vector<std::string> want = {"bytes=0-131071", "bytes=131072-393215", "bytes=393216-917503",
-                                         "bytes=917504-1966079", "bytes=300000-431071"};
-  EXPECT_EQ(ranges, want);
+  const Lines want = {"GET bytes=0-131071", "GET bytes=131072-393215", "GET bytes=393216-917503",
+                      "GET bytes=917504-1966079", "GET bytes=300000-431071"};
+  EXPECT_EQ(requestLines(ds_.fileRequests()), want);
   s->dnref();
 }
 
@@ -133,12 +142,9 @@
     ASSERT_EQ(s->pread(buf.data(), 4096, off), want) << off;
     EXPECT_TRUE(std::string(buf.data(), (size_t)want) == data.substr((size_t)off, (size_t)want)) << off;
   }
-  std::vector<DevService::Request> log = ds_.fileRequests();
-  std::vector<std::string> ranges;
-  for (const DevService::Request& r : log) ranges.push_back(r.method + " " + r.range);
-  const std::vector<std::string> want = {"GET bytes=0-131071", "GET bytes=2097152-2228223", "GET bytes=1000-132071",
-                                         "GET bytes=3145628-3276699"};
-  EXPECT_EQ(ranges, want);
+  const Lines want = {"GET bytes=0-131071", "GET bytes=2097152-2228223", "GET bytes=1000-132071",
+                      "GET bytes=3145628-3276699"};
+  EXPECT_EQ(requestLines(ds_.fileRequests()), want);
   // The window's connection went back to the pool.
   EXPECT_GE(pool->idleCount(), 1);
   EXPECT_EQ(s->close(), BRERR_NONE);
@@ -290,9 +296,9 @@
   EXPECT_EQ(std::string(buf, 10), data.substr(5, 10));
   EXPECT_EQ(s->pread(buf, 64, 4990), 10) << "a range past the end is cut";
   EXPECT_EQ(s->pread(buf, 10, 5000), 0) << "416 is the end of the file";
-  std::vector<DevService::Request> log = ds_.fileRequests();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].range, "bytes=5-14");
+  const std::vector<DevService::Request> log = ds_.fileRequests();
+  // Each GET asks for its read's own length: the service does the cutting.
+  ASSERT_EQ(requestLines(log), (Lines{"GET bytes=5-14", "GET bytes=4990-5053", "GET bytes=5000-5009"}));
   EXPECT_EQ(log[2].status, 416);
   // read and seek move the position.
   EXPECT_EQ(s->seek(100, ZVSTREAM_SEEK_SET), 100);
@@ -304,6 +310,34 @@
   s->dnref();
 }
 
+// A write ends the GET kept open for sequential reads: the read that goes on
+// at the next offset opens a GET there, which answers the bytes written and
+// is kept open in its turn.  The first GET was not read to its end, so the
+// second asks for no more than it did.
+TEST_F(HTTPStreamTest, AWriteEndsTheOpenGet) {
+  std::string data = pattern(200000, 6);
+  std::string id = ds_.seed("w/endsget.bin", data);
+  ds_.clearLog();
+  ZVHTTPConnPool* pool = new ZVHTTPConnPool(nullptr, -1, 8);
+  IZVHTTPStream* s = open(id, ZVSTREAM_READ | ZVSTREAM_WRITE, ZVHTTPSTREAM_HINT_LINEAR, pool);
+  pool->dnref();
+  std::vector<char> buf(4096);
+  for (broff_t off : {0, 4096, 8192, 12288}) {
+    if (off == 8192) {
+      const std::string piece = pattern(100, 7);
+      ASSERT_EQ(s->pwrite(piece.data(), 100, off), 100);
+      ASSERT_EQ(s->sync(), BRERR_NONE);
+      data.replace((size_t)off, 100, piece);
+    }
+    ASSERT_EQ(s->pread(buf.data(), 4096, off), 4096) << off;
+    EXPECT_TRUE(std::string(buf.data(), 4096) == data.substr((size_t)off, 4096)) << off;
+  }
+  EXPECT_EQ(s->close(), BRERR_NONE);
+  const Lines want = {"GET bytes=0-131071", "PUT bytes=8192- body 100", "GET bytes=8192-139263"};
+  EXPECT_EQ(requestLines(ds_.fileRequests()), want);
+  s->dnref();
+}
+
 TEST_F(HTTPStreamTest, ConsecutiveWritesShareOnePut) {
   std::string id = ds_.seed("w/runs.bin", std::string(300, 'x'));
   ds_.clearLog();
@@ -314,14 +348,12 @@
   EXPECT_EQ(s->pwrite(c.data(), 100, 200), 100);
   EXPECT_EQ(s->pwrite(d.data(), 20, 50), 20);
   EXPECT_EQ(s->sync(), BRERR_NONE);
-  std::vector<DevService::Request> log = ds_.fileRequests();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].method, "PUT");
-  EXPECT_EQ(log[0].range, "bytes=0-");
-  EXPECT_EQ(log[0].expect, "100-Continue");
-  EXPECT_EQ(log[0].encoding, "chunked");
-  EXPECT_EQ(log[0].bodyLen, 300);
-  EXPECT_EQ(log[1].range, "bytes=50-");
+  const std::vector<DevService::Request> log = ds_.fileRequests();
+  EXPECT_EQ(requestLines(log), (Lines{"PUT bytes=0- body 300", "PUT bytes=50- body 20"}));
+  for (const DevService::Request& r : log) {
+    EXPECT_EQ(r.expect, "100-Continue") << r.range;
+    EXPECT_EQ(r.encoding, "chunked") << r.range;
+  }
   std::string want = a + b + c;
   want.replace(50, 20, d);
   EXPECT_TRUE(ds_.content(id) == want);
@@ -454,9 +486,8 @@
   // The same offset again: a new GET, not the dead one.
   ASSERT_EQ(s->pread(buf.data(), 65536, at), 65536);
   EXPECT_TRUE(std::string(buf.data(), 65536) == data.substr((size_t)at, 65536));
-  std::vector<DevService::Request> log = ds_.fileRequests();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].range, "bytes=" + std::to_string(at) + "-" + std::to_string(at + 128 * 1024 - 1));
+  const std::string again = "GET bytes=" + std::to_string(at) + "-" + std::to_string(at + 128 * 1024 - 1);
+  EXPECT_EQ(requestLines(ds_.fileRequests()), (Lines{"GET bytes=0-131071", again}));
   s->dnref();
 }
 
